effectfile_bench compares frame time with the default-value uniform locations cached at load and asked of the program per object, but every effect it writes has exactly eight such uniforms. We can't see how the gap grows for effects with more or fewer of them, and the result has to be worked out by hand from two frame times. Please add a `--defaults N` option, from 2 to 64, that sets how many default-value uniforms each effect has. Also print the extra cost of asking per object and uniform. Without the option, the effects should keep their eight uniforms.

The benchmark exists partly to show what it costs to ask the program for default-value uniform locations on every object instead of taking them from the table made at load. That cost should depend mainly on two counts: the objects drawn and the default-value uniforms per effect. The second count is fixed in `EffectText`, which declares `k0` to `k3` as vec4 and `f0` to `f3` as float and then binds them in a loop that runs four times. Nobody can vary the number without rewriting the shader text by hand, in three spots that have to agree.

The output has a related gap. It gives two frame times in milliseconds, so the cost of a single lookup has to be derived by subtracting them and dividing by the objects and the uniforms. With a variable uniform count, the raw frame times of two runs can no longer be compared directly, because the shader and the uploads change as well. A figure per object and uniform makes such runs comparable, so the option and the extra output line belong together.

For the option I follow `--runs`, which already goes through `yolbench::intOption` with a variable, a lower bound and an upper bound. `--defaults` uses the same call with `nDefaults`, starting at 8, and bounds of 2 and 64. The lower bound is 2 because the fragment shader multiplies a sum of vec4 uniforms by a sum of floats, and with fewer than two uniforms one pair of parentheses would be empty and the shader would not compile. Supporting 0 or 1 would need special shader text for a case that says little about lookup cost.

The upper bound is a compromise. With 64 uniforms the fragment shader holds 32 vec4 and 32 float uniforms, which is 160 components. Desktop drivers in current use normally allow far more than that, but the effect-file reader may have a limit of its own, so a run at 64 still has to be checked. If an effect did fail, the existing line counting the loaded effect-file materials should show it.

In `EffectText` I build three pieces of text in one loop over the uniforms: the declarations, the two sums and the `UNIFORM` bindings. Even positions give a vec4 named `k` plus half the index, and odd positions give a float named `f` plus half the index. Deriving all three from one name means a uniform cannot be declared but left unbound, or bound but left out of the sums. The last point matters because a compiler may drop a uniform that the shader never reads, and its lookup would then measure something else.

With the default of 8, the loop yields `k0`, `f0`, `k1`, `f1` and so on up to `k3`, `f3`. The bindings come out in the same order as the present loop writes them, with the same `vec4(0.25, 0.25, 0.25, 0.25)` and `float(0.25)` values. The sums are still `k0 + k1 + k2 + k3` and `f0 + f1 + f2 + f3`. The shader text differs only in the order of the declarations and in its line breaks, since I put each declaration and each term on its own line to keep lines short at 64. With `--defaults 5`, the effect gets `k0`, `k1`, `k2` and `f0`, `f1`, where today there is no way to ask for that.

I keep 0.25 as the value of every default rather than scaling it by the count. With 8 uniforms both sums are 1, so the shade is as it is today. With 2 uniforms the product is 0.0625 and the cubes look dark, and with 64 it is 64 and they saturate. That is harmless because the benchmark reports times, not pictures, and constant text avoids formatting fractions into the effect file.

For the new figure I subtract the cached median from the asked median and divide by `kObjects` times `nDefaults`. I take the same middle element of each vector as the printed frame times, so the line agrees with the two above it. Suppose the medians were 5.0 ms and 4.2 ms: today the reader sees only those two numbers, while the new line would add 100.0 ns for 1,000 objects and 8 uniforms. The medians could instead be taken over paired frame differences, but that result might not match the printed times, which would be confusing.

The difference can be negative when the lookup cost is lost in noise. I print it as it is, because clamping it to zero would hide that the run was too noisy, and `--runs` is already there to steady the medians. The line also states how many uniforms each effect had, so saved output remains meaningful without the command line that produced it.

Some comments change too. The usage line and the opening description should mention the option, and the comments that speak of eight uniforms would no longer be true for every run. What is worth checking by hand is the default run, an odd count such as 5, and both bounds: every material should load, and values outside 2 to 64 should presumably be refused the way an invalid `--runs` is.

@@ -1,8 +1,10 @@
 // Speed of effect-file materials: LoadEffects for 50 materials over 5 effect files (every effect read and
 // compiled again after the files were touched, and with nothing changed), and the frame time of a scene of 1,000
 // objects drawn with them, with the default-value uniform locations taken from the table made at load and asked
-// of the program for every object. Needs an X display (run under xvfb-run).
-//   effectfile_bench [--runs N]
+// of the program for every object. The extra cost of asking is also given per object and uniform; --defaults
+// sets how many uniforms with default values each effect has (2 to 64, 8 when not given). Needs an X display
+// (run under xvfb-run).
+//   effectfile_bench [--runs N] [--defaults N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,21 @@
     const unsigned kObjects = 1000, kMaterials = 50, kFiles = 5;
     const unsigned kGrid = 40; // objects per row
 
-    // An effect with the matrix, light, material and time semantics and eight uniforms with default values.
-    std::string EffectText(unsigned nFile)
-    {
+    // An effect with the matrix, light, material and time semantics and nDefaults (at least 2) uniforms with
+    // default values, by turns a vec4 (k0, k1, ...) and a float (f0, f1, ...). The fragment shader reads them all,
+    // so that none is optimised away; the shade depends on their number, which no measurement minds.
+    std::string EffectText(unsigned nFile, int nDefaults)
+    {
+        std::string sDeclarations, sVectorSum, sFloatSum, sBindings;
+        for (int i = 0; i < nDefaults; ++i)
+        {
+            const bool bFloat = i % 2 == 1;
+            const std::string sName = (bFloat ? "f" : "k") + std::to_string(i / 2);
+            std::string &sSum = bFloat ? sFloatSum : sVectorSum;
+            sDeclarations += (bFloat ? "uniform float " : "uniform vec4 ") + sName + ";\n";
+            sSum += (sSum.empty() ? "" : "\n + ") + sName;
+            sBindings += "UNIFORM " + sName + (bFloat ? " F float(0.25)\n" : " K vec4(0.25, 0.25, 0.25, 0.25)\n");
+        }
         std::string s =
             "[VERTEXSHADER]\nNAME vs\n[GLSL_CODE]\n"
             "attribute vec4 inVertex; attribute vec3 inNormal;\n"
@@ -48,19 +62,18 @@
             "  Colour = Diffuse * max(dot(n, normalize(LightPos)), 0.2) + vec3(fract(Time));\n"
             "  gl_Position = WVP * inVertex; }\n"
             "[/GLSL_CODE]\n[/VERTEXSHADER]\n"
-            "[FRAGMENTSHADER]\nNAME fs\n[GLSL_CODE]\n"
-            "uniform vec4 k0; uniform vec4 k1; uniform vec4 k2; uniform vec4 k3;\n"
-            "uniform float f0; uniform float f1; uniform float f2; uniform float f3;\n"
+            "[FRAGMENTSHADER]\nNAME fs\n[GLSL_CODE]\n" +
+            sDeclarations +
             "varying vec3 Colour;\n"
-            "void main() { gl_FragColor = vec4(Colour, 1.0) * (k0 + k1 + k2 + k3) * (f0 + f1 + f2 + f3); }\n"
+            "void main() { gl_FragColor = vec4(Colour, 1.0) * (" +
+            sVectorSum + ") * (" + sFloatSum +
+            "); }\n"
             "[/GLSL_CODE]\n[/FRAGMENTSHADER]\n";
         s += "[EFFECT]\nNAME Effect" + std::to_string(nFile) +
              "\nATTRIBUTE inVertex POSITION\nATTRIBUTE inNormal NORMAL\nUNIFORM WVP WORLDVIEWPROJECTION\n"
              "UNIFORM WIT WORLDIT\nUNIFORM LightPos LIGHTPOSWORLD0\nUNIFORM Diffuse MATERIALCOLORDIFFUSE\n"
              "UNIFORM Time TIME\n";
-        for (int i = 0; i < 4; ++i)
-            s += "UNIFORM k" + std::to_string(i) + " K vec4(0.25, 0.25, 0.25, 0.25)\nUNIFORM f" + std::to_string(i) +
-                 " F float(0.25)\n";
+        s += sBindings;
         s += "VERTEXSHADER vs\nFRAGMENTSHADER fs\n[/EFFECT]\n";
         return s;
     }
@@ -190,7 +203,7 @@
                 ++m_nPassed;
             TaskListAddItem(s, e);
         }
-        // Compile and link logs; the warnings on the eight default-only uniforms are expected.
+        // Compile and link logs; the warnings on the default-only uniforms are expected.
         void TaskListAddItemParseGOBOString(FX::FXString s, FX::FXString, int) override
         {
             if (s.find("WARNING: ") != 0)
@@ -203,8 +216,11 @@
 int main(int argc, char **argv)
 {
     int nRuns = 5;
-    const int nParsed = yolbench::parseCommandLine(argc, argv, "usage: effectfile_bench [--runs N]",
-                                                   {yolbench::intOption("--runs", nRuns, 1, 100)}, nullptr, false);
+    int nDefaults = 8; // uniforms with default values in each effect
+    const int nParsed = yolbench::parseCommandLine(argc, argv, "usage: effectfile_bench [--runs N] [--defaults N]",
+                                                   {yolbench::intOption("--runs", nRuns, 1, 100),
+                                                    yolbench::intOption("--defaults", nDefaults, 2, 64)},
+                                                   nullptr, false);
     if (nParsed >= 0)
         return nParsed;
     if (!std::getenv("DISPLAY"))
@@ -217,7 +233,7 @@
         std::filesystem::temp_directory_path() / ("effectfile_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (unsigned i = 0; i < kFiles; ++i)
-        std::ofstream(dir / ("fx" + std::to_string(i) + ".gobo")) << EffectText(i);
+        std::ofstream(dir / ("fx" + std::to_string(i) + ".gobo")) << EffectText(i, nDefaults);
     const std::string sModel = (dir / "scene.mek").string();
     if (!WriteScene(sModel))
     {
@@ -293,6 +309,10 @@
                    nCached ? "default locations cached at load" : "default locations asked per object",
                    v[v.size() / 2] * 1e3);
         }
+        // The difference of the two medians above, shared out; below zero when it is lost in the noise.
+        const double fExtra = vTimes[0][vTimes[0].size() / 2] - vTimes[1][vTimes[1].size() / 2];
+        printf("extra cost of asking, per object and uniform (%d default values in each effect): %.1f ns\n", nDefaults,
+               fExtra * 1e9 / (double(kObjects) * nDefaults));
         COGLEffectGOBO::UseCachedDefaultLocations(true);
     }
     std::filesystem::remove_all(dir);
